The "main-window" gallery page renders the main window only while the server listens and a made-up session of two clients is under way. Its look before any client has come, and its look once the server is stopped, appear in no picture, so a fault in the light, the start and stop buttons or the client count in those states goes unseen. Please have the page also write OUTDIR/main-waiting.png, the Activity page with the server listening and no client yet, and OUTDIR/main-stopped.png, the same page after the session has ended and the server has stopped. The existing pictures keep their names and content.

The page shows the form, turns the loop until `FtpServer1` listens, and then goes straight on to write the log lines of an invented session. By the time the first picture is saved, the log and the session slots are already filled. After the loop over the three sheets the form is closed and deleted. So there are two moments, just after the start and after a stop, at which the window exists or could exist in a different state, and neither is saved.

These states are worth a picture because the window looks different in them. From what I know of the form, its private `ShowServerState` sets the light, the start and stop buttons, their menu items and the icon's animation according to whether the server listens. With the present pictures only the listening half of that is ever drawn, and always with clients in the log.

The order of the steps decides where the new pictures go. The waiting picture has to come right after the server listens and before the first `AddLogLine`, because the log can't easily be emptied again afterwards. The stopped picture has to come after the three session pictures and before `form->Close()`. I prefer this to a second form built for each state: one window going through waiting, session and stop is closer to what the program does, and it needs no second scratch folder or second `SetupForm`.

Saving a sheet takes four statements in the loop body: activate the sheet, call `PageControlX1Change`, turn the loop, save. Two more pictures would repeat them twice, so I move them into a small function, `SavePage`, that takes the sheet and the path. The wait of at most 200 turns is needed in both directions now, so it becomes `AwaitListening` with the wanted state as its argument. With `true` it is the present condition, `!IsListening()`, in another form; with `false` it turns the loop while the server still listens.

The log needs care. The window's own delayed flush does not run when there is no display, which is probably how the gallery is mostly run, so a line written by the start or the stop would be missing from the picture unless something flushes it. The present code flushes once, after the session's lines. I put `FlushActivityLog()` into `SavePage`, after the sheet has become active, so every picture has the lines added so far and the log scrolls while its sheet is the one shown. The separate call after the session's lines then has no purpose, because the first sheet of the loop is the Activity page and flushes them itself.

The stopped picture must not show leftovers of the session. The slots are set back to `kFreeSession` today only after the form is deleted; I move that loop ahead of `StopServer()`, so the window has no invented logins left when it stops and closes. Slots are still free before the about box is built. `UpdateClientCount()` then replaces the count that the session puts on the label. No real client ever connects, so the label should show none, though the exact wording of it is the form's own affair. The log keeps the session's lines, which is right: a real window keeps its log after a stop.

For an OUTDIR of `out`, the present code writes `out/main-activity.png`, `out/main-current.png`, `out/main-statistics.png` and `out/about.png`, four files. Afterwards it writes six, in this order: `out/main-waiting.png`, the three session pictures, `out/main-stopped.png` and `out/about.png`. As another example, if the server already listens when the wait begins, `AwaitListening(form, true)` turns the loop zero times, exactly as the present loop does.

If the server does not reach the wanted state within 200 turns, the page goes on and draws what is there, as it does now after a failed start. I keep that tolerance instead of raising, because the gallery draws pictures to be looked at, and a light in the wrong state is visible in them. Closing a form whose server is stopped already should be harmless, but `FormCloseQuery` and `FormClose` still have to be checked for that.

The gallery program prints the path of each file written, so its output grows by two lines; anything that compares that list exactly would have to know the new names. A check of this page should pin down that both new files exist, that the waiting picture has none of the session's log lines, and that the light and the buttons differ between waiting and stopped. The comment at the top lists the pictures, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Gallery page "main-window": the program's main window serving on a port the system
-// picks, rendered on each of its pages (OUTDIR/main-activity.png, main-current.png,
-// main-statistics.png), and the about box (OUTDIR/about.png). The window runs on a
-// temporary program, configuration and runtime folder, so nothing of the user's is read
-// or written.
+// picks, before any client has come (OUTDIR/main-waiting.png), on each of its pages
+// during a session (OUTDIR/main-activity.png, main-current.png, main-statistics.png) and
+// once the server is stopped (OUTDIR/main-stopped.png), and the about box
+// (OUTDIR/about.png). The window runs on a temporary program, configuration and runtime
+// folder, so nothing of the user's is read or written.
 #include <string>
 
 #include "effects/PlotGraph.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Turns the loop until the server listens (or no longer does), 200 times at most.
+void AwaitListening(TFtpServerForm* form, bool Listening) {
+    for (int i = 0; i < 200 && form->FtpServer1->IsListening() != Listening; ++i) Application->ProcessMessages();
+}
+
+// Turns the window to Sheet and writes its picture to Path. The log is flushed here: the
+// window does not flush it by itself when there is no display.
+void SavePage(TFtpServerForm* form, TTabSheetX* Sheet, const std::string& Path) {
+    form->PageControlX1->SetActivePage(Sheet);
+    form->PageControlX1Change(form->PageControlX1);
+    form->FlushActivityLog();
+    Application->ProcessMessages();
+    SaveGalleryPicture(form, Path);
+}
+
 void Render(const std::string& OutDir) {
     testing_support::ScratchFolders scratch;
     // A port the system picks.
@@ -26,7 +42,10 @@
     auto* form = new TFtpServerForm(nullptr);
     SetupForm = new TSetupForm(nullptr);
     form->Show();
-    for (int i = 0; i < 200 && !form->FtpServer1->IsListening(); ++i) Application->ProcessMessages();
+    AwaitListening(form, true);
+
+    // The server listening, before any client has come.
+    SavePage(form, form->TabSheetX1, OutDir + "/main-waiting.png");
 
     // A short session of two clients, as the log and the lists show it.
     form->AddLogLine("127.0.0.1 connected", kLogGreen);
@@ -37,7 +56,6 @@
     form->AddLogLine("127.0.0.1 230 User demo logged in.", kLogRed);
     form->AddLogLine("127.0.0.1 RETR report.pdf", kLogBlue);
     form->AddLogLine("127.0.0.1 226 File sent ok", kLogRed);
-    form->FlushActivityLog();
     // As a login fills its slot: the account's line, its login and the time.
     Sessions[0].UserIndex = 0;
     Sessions[0].Login = "demo";
@@ -58,16 +76,21 @@
     };
     for (const TPage& page : {TPage{form->TabSheetX1, "main-activity"}, TPage{form->TabSheetX2, "main-current"},
                               TPage{form->TabSheetX3, "main-statistics"}}) {
-        form->PageControlX1->SetActivePage(page.Sheet);
-        form->PageControlX1Change(form->PageControlX1);
-        Application->ProcessMessages();
-        SaveGalleryPicture(form, OutDir + "/" + page.File + ".png");
+        SavePage(form, page.Sheet, OutDir + "/" + page.File + ".png");
     }
+
+    // The session over and the server stopped: the slots are free again, and the label
+    // shows the server's own count in place of the session's.
+    for (auto& session : Sessions) session.UserIndex = kFreeSession;
+    form->StopServer();
+    AwaitListening(form, false);
+    form->UpdateClientCount();
+    SavePage(form, form->TabSheetX1, OutDir + "/main-stopped.png");
+
     form->Close();
     delete form;
     delete SetupForm;
     SetupForm = nullptr;
-    for (auto& session : Sessions) session.UserIndex = kFreeSession;
 
     TServerAbout about(nullptr);
     about.Show();
